Integer conversions can print only 32-bit values. A format such as %I64d or %lld comes out as leftover letters, its argument is never taken, and any later conversion then reads the wrong slot. Please support 64-bit integers through the ll and I64 size prefixes for d, i, u, x and X. The value should come from two argument slots, low half first, and flags, width and precision should behave as they do for 32-bit numbers. I32 should also be accepted on those types as an explicit 32-bit size. Other formats must keep their present output.

The size prefix is parsed by a single test: if the character after width and precision is 'h' or 'l', it is stored in conv.size and skipped. The next character is taken as the type, whatever it is. There is no notion of a prefix longer than one character, so neither ll nor I64 can be recognised.

The result for %lld follows directly. The first 'l' becomes conv.size and the second 'l' becomes the type. That type is unknown, so it falls to the default branch, which writes the character itself and takes no argument. The 'd' is then an ordinary format character. With 5000000000 as the argument, the output today is "ld". For %I64d the type is 'I', and the output is "I64d".

The wrong text is the smaller half of the problem. Because the default branch takes no argument, both slots of the 64-bit value stay in the source. In "%I64d %d", the second conversion reads the low half of the first value and prints that. If the second conversion is %s, it takes an integer as a string pointer, which is worse than a garbled number.

The arithmetic is also 32 bits wide throughout. format_integer receives a uint32_t, computes its sign through int32_t, and passes a uint32_t to digits. Recognising the prefix alone would therefore only truncate the value. The whole path from argument to digit body has to carry 64 bits, while h and plain conversions keep their present narrowing.

For the argument I can use what WsprintfArgs already offers. Its contract is one 32-bit stack slot per argument, read by next_u32, and a 64-bit integer on such a stack occupies two consecutive slots with the low half first. So I call next_u32 twice and combine the halves. The two calls must be separate statements: inside one expression, the compiler could evaluate them in either order and swap the halves. A new virtual method for 64-bit values would be the alternative, but every implementation of the interface would then need it, and the slot model makes it unnecessary.

One assumption deserves a check outside this code. The guest stack source fits the two-slot model naturally. The native source wraps a va_list, and two next_u32 calls yield the two halves only where variadic arguments are laid out in 32-bit slots. That is probably the intended target, since the interface is described in those terms, but on a 64-bit ABI the second call would fetch the next argument instead. I would confirm this before relying on the prefix in native callers.

For recognition I prefer looking ahead to consuming eagerly. ll, I64 and I32 count only when an integer type follows directly, and otherwise the pointer does not move. This keeps existing output for everything that is not an integer conversion with one of these prefixes: %lls still gives "ls", %I64s still gives "I64s", and %Id still gives "Id". Giving ll a meaning for strings or characters would change results nobody needs changed.

The lookahead must also be safe at the end of the format. The comparison goes one character at a time and stops at the first mismatch, so a terminating NUL ends it before anything further is read. If the format stops right after "%ll", the character tested as a type is the NUL, which is not an integer type. Parsing then falls back to the single 'l', and the output is "l" as it is now.

The order of the tests matters for the same reason. The longer prefixes have to be tried before the single-letter test, because otherwise the first 'l' of ll would be consumed and the second taken as the type again. I32 needs no stored state: it names the width that a conversion without a prefix already has, so skipping it is enough. A bare I depends on the platform's pointer size, so I leave it as an unknown character.

I keep the 64-bit case as a separate bool in Conversion and do not squeeze another letter into size. The character and string branches compare size with 'h' and 'l' to choose between narrow and wide text, and those comparisons should not have to consider a value that never concerns them. The flag is set only in front of an integer type, so it can never be true in those branches.

The digit buffer needs attention. It is 16 bytes, which is enough for the 10 decimal digits of a 32-bit value. The largest 64-bit value, 18446744073709551615, has 20 digits and would run past the end of the array if only the parameter type changed. I raise the buffer to 24 bytes, and the comment has to give the new digit counts. Hex needs at most 16 digits, so decimal sets the bound.

For signed types I first bring the raw value to an int64_t according to its size: all 64 bits for the new prefixes, the sign-extended low 16 bits for h, and the sign-extended low 32 bits otherwise. After that, one branch handles the minus sign for all three sizes. A %d of 0xFFFFFFFF still becomes -1 because the cast passes through int32_t. Negation stays in unsigned arithmetic, and the value whose signed negation would overflow is now INT64_MIN, so the comment should name that one.

Two inputs show the whole effect. With slots 0x2A05F200 and 0x00000001, %lld gives "ld" today and will give "5000000000". With the same slots, %#018I64x gives "I64x" today. It will give "0x000000012a05f200": nine digits, a two-character prefix, and seven zeros between them to reach the width of 18. Padding works on the prefix and body strings, so it needs no knowledge of the value's width.

Tests should pin the extremes first: slots 0 and 0x80000000 with %I64d must give "-9223372036854775808", and two slots of 0xFFFFFFFF must give "18446744073709551615" with %llu and "-1" with %lld. A format with a 64-bit conversion followed by %d should prove that exactly two slots are taken, and the same with %I32d should prove that one is. The fallbacks %lls, %I64s and a trailing %ll deserve a case each, along with %hd of 0x0001FFFF, which must still print -1. The description in the public header mentions only h and l, so its wording should probably be brought up to date separately.

@@ -1,10 +1,10 @@
 /*
  * Walks the format once, copying plain characters and parsing each '%' into a Conversion (flags,
- * width, precision, size prefix) before acting on the type character. Integer types go through
- * format_integer, which builds a sign or 0x prefix and a digit body. Characters and strings take
- * their argument from WsprintfArgs. Every conversion's text is then laid out by pad_to_width. The
- * loop stops once the output reaches the buffer limit, and a final resize trims whatever the last
- * conversion wrote beyond it.
+ * width, precision, size prefix) before acting on the type character. Integer types read one 32-bit
+ * slot, or two for a 64-bit value, and go through format_integer, which builds a sign or 0x prefix
+ * and a digit body. Characters and strings take their argument from WsprintfArgs. Every
+ * conversion's text is then laid out by pad_to_width. The loop stops once the output reaches the
+ * buffer limit, and a final resize trims whatever the last conversion wrote beyond it.
  */
 #include "frame/wsprintf/wsprintf_format.h"
 
@@ -22,6 +22,8 @@
     bool has_precision = false;
     size_t precision = 0;
     char size = 0; // 'h', 'l' or 0
+    // "ll" or "I64" in front of an integer type; size stays 0 then.
+    bool long_long = false;
 };
 
 // Width and precision stop growing well past anything the buffer can hold.
@@ -39,11 +41,57 @@
     return n;
 }
 
-// Digits are collected least significant first and then reversed. 32 bits need at most 10 decimal
-// or 8 hex digits, so 16 bytes are enough. The do-while makes zero come out as "0".
-std::string digits(uint32_t value, unsigned base, bool upper) {
+// The types that format_integer handles.
+bool is_integer_type(char type) {
+    switch (type) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves p past the given size prefix, but only when an integer type follows it directly. Otherwise
+// p stays where it is, so "%lls" and "%I64s" are still treated as unknown conversions.
+bool skip_integer_prefix(const char*& p, const char* prefix) {
+    const char* q = p;
+    for (; *prefix != '\0'; ++prefix, ++q) {
+        // The NUL of a format that ends early is a mismatch too, so nothing beyond it is read.
+        if (*q != *prefix) {
+            return false;
+        }
+    }
+    if (!is_integer_type(*q)) {
+        return false;
+    }
+    p = q;
+    return true;
+}
+
+// The longer prefixes are tried first, since a lone 'l' would also match the start of "ll".
+void read_size(const char*& p, Conversion& conv) {
+    if (skip_integer_prefix(p, "ll") || skip_integer_prefix(p, "I64")) {
+        conv.long_long = true;
+        return;
+    }
+    // 32 bits is what an integer has without a prefix, so I32 leaves nothing to record.
+    if (skip_integer_prefix(p, "I32")) {
+        return;
+    }
+    if (*p == 'h' || *p == 'l') {
+        conv.size = *p++;
+    }
+}
+
+// Digits are collected least significant first and then reversed. 64 bits need at most 20 decimal
+// or 16 hex digits, so 24 bytes are enough. The do-while makes zero come out as "0".
+std::string digits(uint64_t value, unsigned base, bool upper) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char tmp[16];
+    char tmp[24];
     size_t n = 0;
     do {
         tmp[n++] = set[value % base];
@@ -78,23 +126,44 @@
     }
 }
 
-void format_integer(std::string& out, const Conversion& conv, char type, uint32_t raw) {
+// A 64-bit integer lies in two consecutive slots, the low half first. The halves are read in
+// separate statements because the order of two calls within one expression is not fixed.
+uint64_t read_integer(WsprintfArgs& args, const Conversion& conv) {
+    const uint32_t low = args.next_u32();
+    if (!conv.long_long) {
+        return low;
+    }
+    const uint32_t high = args.next_u32();
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The argument of %d or %i, sign-extended from the size that the conversion asks for.
+int64_t signed_value(const Conversion& conv, uint64_t raw) {
+    if (conv.long_long) {
+        return static_cast<int64_t>(raw);
+    }
+    // With 'h', only the low 16 bits count, so %hd of 0x0001FFFF prints -1.
+    if (conv.size == 'h') {
+        return static_cast<int16_t>(raw & 0xFFFFu);
+    }
+    return static_cast<int32_t>(raw & 0xFFFFFFFFu);
+}
+
+void format_integer(std::string& out, const Conversion& conv, char type, uint64_t raw) {
     std::string prefix;
     std::string body;
     if (type == 'd' || type == 'i') {
-        // With 'h', the low 16 bits are sign-extended, so %hd of 0x0001FFFF prints -1.
-        int32_t value =
-            conv.size == 'h' ? static_cast<int16_t>(raw & 0xFFFFu) : static_cast<int32_t>(raw);
-        uint32_t magnitude = static_cast<uint32_t>(value);
+        const int64_t value = signed_value(conv, raw);
+        uint64_t magnitude = static_cast<uint64_t>(value);
         if (value < 0) {
             prefix = "-";
-            // Negating in unsigned arithmetic gives the magnitude even for INT32_MIN, whose signed
+            // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN, whose signed
             // negation would overflow.
             magnitude = 0u - magnitude;
         }
         body = digits(magnitude, 10, false);
     } else {
-        const uint32_t value = conv.size == 'h' ? (raw & 0xFFFFu) : raw;
+        const uint64_t value = conv.size == 'h' ? (raw & 0xFFFFu) : raw;
         if (type == 'u') {
             body = digits(value, 10, false);
         } else {
@@ -145,9 +214,7 @@
             conv.has_precision = true;
             conv.precision = read_number(p);
         }
-        if (*p == 'h' || *p == 'l') {
-            conv.size = *p++;
-        }
+        read_size(p, conv);
         const char type = *p;
         // A format that ends after '%', flags, width or size is dropped without reading an
         // argument.
@@ -192,8 +259,9 @@
         case 'u':
         case 'x':
         case 'X':
-            // Every integer type consumes exactly one 32-bit slot, whether or not 'h' is given.
-            format_integer(out, conv, type, args.next_u32());
+            // An integer consumes one 32-bit slot, whether or not 'h' is given, and two with "ll"
+            // or "I64".
+            format_integer(out, conv, type, read_integer(args, conv));
             break;
         default:
             // '%%' and anything unknown: the character itself, taking no argument.
